The relation dialog lets a caller leave persons out of its list for a while, for example the relatives of the shown person. The test of the dialog with the real person-list frame only types and picks while all four persons are in the list. A left-out person could therefore turn up again while the user types, and this test would not notice. Please cover this: persons from both sets stay out while a name is typed, they are back once the exclusion ends, and a returned person can be picked. Keep the existing checks.

RelatieLijstTest currently holds one scenario. It fills the dialog for a new partner, shows it, types "vi" and then "B" into EdtNaam, and picks the current row through KiesPersoon. The four persons are in the list throughout, and the RowCount check of 5 states that. The scenario proves that typed names position the list, but it says nothing about a list from which the caller has removed someone.

That gap matters because of what the dialog promises its callers. TDlgRelatie declares ZonderPersonen, a scope object that takes two sets of persons. While it lives, the dialog's list has to leave out the persons of both sets, even when the list is reset during a show, and when it ends every person belongs to the display order again. Typing is where that promise is most exposed, because Vernieuw is declared to rebuild the list and then select a row for the typed values. If a rebuild forgot the exclusion, the user could link a person to one of their own ancestors.

The new scenario needs the same opening steps and the same typing as the existing one. Today both are written out inside the test body: nine lines from NieuwPersoon to the KiesModus check, and two different ways of sending keys, a loop for "vi" and a single PressKey after selectAll for "B". Copying that into a second test would be the quickest route, but the two copies could drift apart, and the reason for using key presses would be explained in only one of them. I prefer to move both into the fixture as Toon and TypNaam and let each test say only what it is about.

Toon contains an ASSERT_NE on the dynamic_cast, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that hosts some other list stops the test before lijst is dereferenced. The frame pointer becomes a fixture member, because the tests need its Grid after Toon has returned. The check and its message stay as they are, and so does the KiesModus expectation.

TypNaam always selects the old text before it types. For the first name in a test this makes no difference when the field is empty, and it is safer if the dialog puts a remembered name there. For later names it is required, since otherwise "B" would land behind "vi" and the list would look for "viB". The key code comes from the capital of each letter, which works because Qt's key codes for A to Z are the character codes of the capitals. For "vi" this gives Key_V with the text "v" and Key_I with the text "i", the same presses that the loop sends now. The helper's comment limits it to those letters.

In the existing test the outcomes remain what they were. "vi" still has to give person 3, Visser, and "B" still has to give person 2, Bakker. I add one expectation there: NieuwIngevoerd is true after typing and before the pick. The check after KiesPersoon expects false, and without the earlier value it would also pass if the flag were false all along. With both values the test shows that the pick causes the change.

For the new scenario I put Visser in the first set and Jansen in the second, so that a dialog honouring only one of the sets fails. The object is created before the dialog opens, which is probably how callers use it, since they want the persons gone from the first moment. Bakker and Zwart remain, so RowCount must be 3 with the header row counted. I read it after typing, because the rebuild caused by a key press is the moment I want to test.

The typed name is "vi" again, on purpose. In the full list it gives person 3, but with Visser left out it must give person 4, Zwart. RelatieLijst describes Vernieuw as selecting the row where a person like the probe stands or would stand, and between Bakker and Zwart the place for Visser is the row that Zwart occupies. An expectation that the current person is merely not Visser would be weaker, since it would also accept a list that had not moved at all.

Then the scope closes while the dialog is still open. I do not check the grid at that exact moment, because the declaration promises only that the display order is complete again, not that the grid is redrawn at once. The next typing rebuilds the list, so after "ja" I expect 5 rows and person 1, Jansen, and after "vi" person 3, Visser. Between them, these two names show that a person from each set has returned.

The scenario ends with a pick through ButKiesUitLijstClick, whereas the existing test picks through the frame's KiesPersoon. The dialog documents "Kies uit lijst" and a double click as equivalent, so NieuwIngevoerd must be false and EdtNaam must read "Visser". The pick comes last because picking an existing person probably locks the name fields, and typing after it would then prove nothing.

The comments need to follow as well. The opening comment of the file and the one above the fixture describe a single run of typing and picking, so both now mention the persons who are left out. The change stays inside the test code, and the scenario needs no new member in TDlgRelatie or the fixture's base class. Rec supplies the person records for the two sets.

@@ -1,5 +1,6 @@
 // The relation dialog hosting the person-list frame in picking mode: typed
-// names position the list, picking takes the row's person.
+// names position the list, picking takes the row's person, and persons left out
+// of the dialog stay out of the list while the user types.
 
 #include "ui/relatie/RelatiePersonenlijst.h"
 
@@ -25,8 +26,9 @@
 
 // Checks that the relation dialog works together with the person-list frame that
 // RelatiePersonenlijst::Maak builds for it. Four persons are stored under fixed numbers and loaded
-// before the dialog gets the tree. The test then types in the dialog's name edit, reads from the
-// list which person it moved to, and picks that person back into the dialog.
+// before the dialog gets the tree. Each test types in the dialog's name edit, reads from the list
+// which person it moved to, and picks a person back into the dialog. One test leaves persons out
+// for a while, as a caller does with the relatives of the shown person.
 enum : std::uint32_t { Jansen = 1, Bakker = 2, Visser = 3, Zwart = 4 };
 
 class RelatieLijstTest : public KleineBoom
@@ -61,7 +63,33 @@
         KleineBoom::TearDown();
     }
 
+    // Opens the dialog for a new female partner and fetches the list that it hosts.
+    void Toon()
+    {
+        NieuwPersoon n;
+        n.Rol = RolPartner;
+        n.Persoon.Persoon.Geslacht = GeslachtVrouw;
+        dlg->VulSoorten(n, true);
+        dlg->show();
+        QApplication::processEvents();
+        lijst = dynamic_cast<TcmpPersonenlijst*>(dlg->Lijst());
+        ASSERT_NE(lijst, nullptr) << "the dialog hosts the person-list frame";
+        EXPECT_TRUE(lijst->KiesModus);
+    }
+    // Sent as key presses and not with setText, so that the list follows as it does for a user.
+    // The old text is selected first: behind "vi" a "B" would make the list look for "viB".
+    // Only for the letters A to Z, whose key codes are their capitals.
+    void TypNaam(const QString& naam)
+    {
+        dlg->EdtNaam->setFocus();
+        dlg->EdtNaam->selectAll();
+        for (const QChar letter : naam)
+            PressKey(dlg->EdtNaam, Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
+    }
+
     std::unique_ptr<TDlgRelatie> dlg;
+    // Lives in the dialog; set by Toon.
+    TcmpPersonenlijst* lijst = nullptr;
 
 private:
     Nsprogrammasettings::TPersonsList m_lijst;
@@ -70,27 +98,15 @@
 
 TEST_F(RelatieLijstTest, TypedNamesPositionThePickingListAndPickingTakesTheRow)
 {
-    NieuwPersoon n;
-    n.Rol = RolPartner;
-    n.Persoon.Persoon.Geslacht = GeslachtVrouw;
-    dlg->VulSoorten(n, true);
-    dlg->show();
-    QApplication::processEvents();
-    auto* lijst = dynamic_cast<TcmpPersonenlijst*>(dlg->Lijst());
-    ASSERT_NE(lijst, nullptr) << "the dialog hosts the person-list frame";
-    EXPECT_TRUE(lijst->KiesModus);
+    ASSERT_NO_FATAL_FAILURE(Toon());
     // Four persons and one row more.
     EXPECT_EQ(lijst->Grid->RowCount(), 5);
 
-    dlg->EdtNaam->setFocus();
-    // Sent as key presses and not with setText, so that the list follows as it does for a user.
     // The small letters "vi" must still find "Visser".
-    for (const auto& [toets, letter] : {std::pair{Qt::Key_V, "v"}, std::pair{Qt::Key_I, "i"}})
-        PressKey(dlg->EdtNaam, toets, Qt::NoModifier, QString::fromLatin1(letter));
+    TypNaam(QStringLiteral("vi"));
     EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), Visser);
-    // With the old text selected the "B" replaces "vi"; behind it the list would look for "viB".
-    dlg->EdtNaam->selectAll();
-    PressKey(dlg->EdtNaam, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
+    TypNaam(QStringLiteral("B"));
+    EXPECT_TRUE(dlg->NieuwIngevoerd()) << "typing alone picks nobody";
     EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), Bakker);
 
     // Picking (a double click, as the frame's choose hook) takes the person.
@@ -99,4 +115,28 @@
     EXPECT_EQ(dlg->EdtNaam->text(), QStringLiteral("Bakker"));
 }
 
+TEST_F(RelatieLijstTest, PersonsLeftOutStayOutWhileTypingAndReturnAfterwards)
+{
+    TDlgRelatie::ZonderPersonen::Personen eerste, tweede;
+    eerste.emplace(Visser, Rec(Visser));
+    tweede.emplace(Jansen, Rec(Jansen));
+    {
+        const TDlgRelatie::ZonderPersonen zonder(*dlg, eerste, tweede);
+        ASSERT_NO_FATAL_FAILURE(Toon());
+        TypNaam(QStringLiteral("vi"));
+        // The header row, Bakker and Zwart; Zwart stands where Visser would stand.
+        EXPECT_EQ(lijst->Grid->RowCount(), 3);
+        EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), Zwart);
+    }
+    // The dialog is still open; the next typing rebuilds the list with every person.
+    TypNaam(QStringLiteral("ja"));
+    EXPECT_EQ(lijst->Grid->RowCount(), 5);
+    EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), Jansen);
+    TypNaam(QStringLiteral("vi"));
+    EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), Visser);
+    dlg->ButKiesUitLijstClick();
+    EXPECT_FALSE(dlg->NieuwIngevoerd());
+    EXPECT_EQ(dlg->EdtNaam->text(), QStringLiteral("Visser"));
+}
+
 } // namespace
